The hardening tests leave gaps around runs that share a result folder. Only a raw result is shown to wait for its turn and then appear once the folder is free; an ASCII grid that replaces an older one is not followed to the end. Nothing checks that, of two runs waiting to publish, interrupting one leaves the other's files alone and lets it finish. The cells kept aside from a grid are checked against SIGTERM only, not SIGINT or SIGHUP. Please cover these cases, and make sure that a test which stops early gives up the folder's lock.

I start from how these tests imitate a second run that is publishing. They open the result folder, take an exclusive `flock` on it, and start the tool while that lock is held. Two tests do this today, one for runs that take turns and one for interrupts. Both write out the same `open` and `flock` calls and both end with a bare `close(folder)`.

The first gap is the kind of result. In the turn-taking test the held run answers `res`, `1`, `0`, which is a raw result, and the test waits for four temporaries, checks that `res_m2.raw` is absent, then frees the folder and expects `res_m2.hdr`. No ASCII grid is followed past the lock there. The interrupt test has a kind that answers 0 and two coordinates, but that run is killed, so it says nothing about what happens when the lock is finally free.

The second gap is two waiting runs at once. An interrupt handler that removes temporaries has to remove the files of its own process and no others. If it swept the folder by the common `.mesacrop-` prefix, a test with a single run would still pass, because every temporary in the folder belongs to that run. Only a second live run with its files already written can reveal the mistake.

The third gap is smaller. The test for the cells kept aside from a grid reads the DEM with answer 0, stops at the mask question, finds exactly one temporary and sends SIGTERM. SIGINT and SIGHUP are just as ordinary ways to end a dialog, and the other interrupt test already goes through all three signals. These cells exist long before any result does, so they are probably registered for removal at a different place in the tool, and covering the result files does not automatically cover them.

Since I need the lock in two more tests, I do not want two more copies of the raw calls. The present pattern also has a flaw: an `ASSERT_` that fails between `flock` and `close` returns from the test body, and the descriptor stays open, with the lock on it, until the test process ends. I therefore give the lock an owner, `FolderLock`, whose destructor closes the descriptor. It is not copyable, because two copies would close the same number twice.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function and gtest does not support it in constructors. So `FolderLock` records whether `flock` succeeded, and each test asserts `lock.held()` straight after creating it. If `open` fails, `flock` receives -1 and fails too, so that one question covers both calls. `release()` lets a test free the folder at a chosen moment, and the destructor calls it again harmlessly because the descriptor is then -1.

Declaration order matters here. In every test the lock is declared before the `LiveRun` objects, so at the end of the scope the runs are destroyed first and the lock last. A test that gives up early thus does not hand the folder to a run it is about to abandon. This is also why the interrupt test no longer needs an explicit close: the lock lasts until the end of that iteration, which agrees with its comment that it is held for the whole run. The snapshot there only reads files, and an advisory `flock` does not hinder reading.

For the grid I write the old results first and let the run answer `res`, `0`, `5`, `5`. Once a temporary exists I allow 200 milliseconds, the same margin as the raw case, and require `res.asc` to equal `earlier_result_file("res.asc")`. A tool that ignored the lock for grids would probably have replaced the file by then. After `release()` the run must exit with status 0, the content must differ from the old one, and no temporary may remain. I do not fix the number of temporaries for a grid, because the present checks give me that count only for a raw result.

For the two waiting runs I choose different altitudes, 1 for the run that is stopped and 2 for the one that goes on. Each raw run writes four temporaries before it waits, so the folder must reach eight. After the signal it must hold exactly four, and `res_m2.raw` must still be absent because the test keeps the lock. With a handler that sweeps by prefix, the count would be 0 instead of 4, and the second run would have nothing left to publish. None of the present tests would notice that.

The different altitudes also let me tell whose result ends up in the folder. The DEM of the `Alps` folder is in centimetres and its first cell lies outside the mask, so the first 16-bit cell should be 100 from the stopped run and 200 from the surviving one. I expect `le16({200})` in the raster and `altitude 2.000000` in the descriptor, and I also require the header. Checking only that the files exist would accept a result from the wrong run.

I considered folding these cases into the existing loops. The interrupt loop compares the folder with a snapshot taken before the run, which is the wrong expectation when a second run is meant to publish. The turn-taking test waits for exactly four temporaries, and loosening that to fit a grid would weaken a useful check. Separate tests keep those expectations strict, and their names say what broke.

The grid-cells test keeps its question and its count of one temporary, and simply repeats for SIGINT, SIGTERM and SIGHUP. Each signal gets a fresh `TempDir` and a fresh snapshot, so a leftover from one iteration cannot confuse the next. The signal's name goes into each failure message, because the raw wait status alone makes a failing iteration slow to identify.

The timing deserves some care. The new tests rely on polling through `LiveRun::wait_until` to learn that files have been written, and the one fixed pause, in the grid test, only gives a faulty tool time to misbehave. A slow machine can therefore make that check less sensitive, but it cannot make a correct tool fail. In the two-run test no pause is needed, because the count of eight already shows that both runs have written their files.

The tool itself stays as it is, and so do the answers and expectations of the existing cases. What has to hold is that a grid waits for its turn like a raw set, that an interrupted run cleans up after itself alone, and that the grid's cells go away on each of the three signals. I would still run the whole group several times on a loaded machine, since these tests depend on several live processes.

@@ -37,6 +37,28 @@
     write_file(dir + "/" + name, earlier_result_file(name));
   }
 }
+
+// Holds a folder's flock as a publishing run does, from construction to release() or the end of
+// the scope, so that a test which stops early lets go of it too.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : folder_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(flock(folder_, LOCK_EX) == 0) {}
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+  // Closing the only descriptor releases the flock.
+  void release() {
+    if (folder_ >= 0) close(folder_);
+    folder_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int folder_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -101,17 +123,16 @@
   Alps alps(base);
   // While another run holds the folder's lock, a run writes its files but
   // does not put them in place.
-  const int folder = open(alps.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(folder, LOCK_EX), 0);
+  FolderLock lock(alps.dir);
+  ASSERT_TRUE(lock.held());
   LiveRun held(base.path(), kRawRun + "res\n1\n0\n");
   // The run gets as far as writing four temporaries, then must wait for the lock.
   EXPECT_TRUE(LiveRun::wait_until([&] { return temporaries_in(alps.dir).size() == 4; }));
   // Time enough to publish had the run ignored the lock; the check below proves it did not.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(file_exists(alps.dir + "/res_m2.raw"));
-  // Closing the only descriptor releases the flock, so the held run can finish and put its files
-  // in place.
-  close(folder);
+  // With the folder free, the held run can finish and put its files in place.
+  lock.release();
   EXPECT_EQ(held.wait(), 0);
   EXPECT_TRUE(file_exists(alps.dir + "/res_m2.hdr"));
 
@@ -131,6 +152,51 @@
   }
 }
 
+TEST(Hardening, AGridResultWaitsForTheFolderBeforeReplacingAnOldOne) {
+  TempDir base;
+  Alps alps(base);
+  write_old_raw_result(alps.dir);
+  FolderLock lock(alps.dir);
+  ASSERT_TRUE(lock.held());
+  LiveRun run(base.path(), kRawRun + "res\n0\n5\n5\n");
+  ASSERT_TRUE(LiveRun::wait_until([&] { return !temporaries_in(alps.dir).empty(); }));
+  // Time enough to replace the old grid had the run ignored the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(read_file(alps.dir + "/res.asc"), earlier_result_file("res.asc"));
+  lock.release();
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_NE(read_file(alps.dir + "/res.asc"), earlier_result_file("res.asc"));
+  EXPECT_TRUE(temporaries_in(alps.dir).empty());
+}
+
+// Two runs wait for the folder with their files written and one is interrupted: it must remove its
+// own temporaries only, and the other must still publish its whole result.
+TEST(Hardening, AnInterruptedRunLeavesTheFilesOfAnotherWaitingRunAlone) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir base;
+    Alps alps(base);
+    FolderLock lock(alps.dir);
+    ASSERT_TRUE(lock.held());
+    LiveRun stopped(base.path(), replaced(kRawRun, "1\n0\n0\n", "1\n1\n0\n") + "res\n1\n0\n");
+    LiveRun waiting(base.path(), replaced(kRawRun, "1\n0\n0\n", "1\n2\n0\n") + "res\n1\n0\n");
+    const std::string what = strsignal(signal_number);
+    // Four temporaries from each run.
+    ASSERT_TRUE(LiveRun::wait_until([&] { return temporaries_in(alps.dir).size() == 8; })) << what;
+    stopped.signal(signal_number);
+    const int status = stopped.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << " status " << status;
+    EXPECT_EQ(temporaries_in(alps.dir).size(), 4u) << what;
+    EXPECT_FALSE(file_exists(alps.dir + "/res_m2.raw")) << what;
+    lock.release();
+    EXPECT_EQ(waiting.wait(), 0) << what;
+    // The altitude 2 of the run that went on, in centimetres in the raster.
+    EXPECT_EQ(read_file(alps.dir + "/res_m2.raw").substr(0, 2), as_text(le16({200}))) << what;
+    EXPECT_NE(read_file(alps.dir + "/res_m2.txt").find("altitude 2.000000"), std::string::npos) << what;
+    EXPECT_TRUE(file_exists(alps.dir + "/res_m2.hdr")) << what;
+    EXPECT_TRUE(temporaries_in(alps.dir).empty()) << what;
+  }
+}
+
 // Twelve runs: three signals, two result kinds (a raw one, and one answered with X_min and Y_min
 // of 5), each interrupted at two moments.
 TEST(Hardening, InterruptsRemoveTemporaryFilesKeepOldResultsAndEndByTheSignal) {
@@ -145,10 +211,10 @@
         Alps alps(base);
         write_old_raw_result(alps.dir);
         const auto before = snapshot(alps.dir);
-        const int folder = open(alps.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Held for the whole run, so no run here ever publishes; for the later moment it is stuck
         // waiting with its temporaries written.
-        ASSERT_EQ(flock(folder, LOCK_EX), 0);
+        FolderLock lock(alps.dir);
+        ASSERT_TRUE(lock.held());
         LiveRun run(base.path(), kRawRun);
         const std::string what = std::string(strsignal(signal_number)) + ", " + moment.name + ", " + kind;
         ASSERT_TRUE(run.wait_for_text("Name of the resulting DEM")) << what << run.transcript();
@@ -159,7 +225,6 @@
         }
         run.signal(signal_number);
         const int status = run.wait();
-        close(folder);
         // The tool must end by the same signal, not by an exit status, so its parent sees why it
         // stopped.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << " status " << status;
@@ -171,17 +236,20 @@
 }
 
 TEST(Hardening, AnInterruptRemovesTheCellsKeptAsideFromAGrid) {
-  TempDir base;
-  Alps alps(base);
-  const auto before = snapshot(alps.dir);
-  // Answer 0 reads the DEM as an ASCII grid; the run is stopped at the next question.
-  LiveRun run(base.path(), "alps\nmnt\n0\n");
-  ASSERT_TRUE(run.wait_for_text("Name of the mask"));
-  EXPECT_EQ(temporaries_in(alps.dir).size(), 1u);  // the grid's cells, kept for the later passes
-  run.signal(SIGTERM);
-  const int status = run.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(snapshot(alps.dir), before);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir base;
+    Alps alps(base);
+    const auto before = snapshot(alps.dir);
+    const std::string what = strsignal(signal_number);
+    // Answer 0 reads the DEM as an ASCII grid; the run is stopped at the next question.
+    LiveRun run(base.path(), "alps\nmnt\n0\n");
+    ASSERT_TRUE(run.wait_for_text("Name of the mask")) << what;
+    EXPECT_EQ(temporaries_in(alps.dir).size(), 1u) << what;  // the grid's cells, kept for the later passes
+    run.signal(signal_number);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << " status " << status;
+    EXPECT_EQ(snapshot(alps.dir), before) << what;
+  }
 }
 
 TEST(Hardening, AConsoleReaderThatGoesAwayLeavesNoHalfWrittenResult) {
